The timeline view tests follow several switches in one direction only. The event view is zoomed in but not back out, and no click is tried while it is enlarged. Two row labels are swapped but not returned, the sleep-mode list's scrolling is turned off but not on again, and the Tx power window's slot filter and scrolling are changed but not restored. A command that works once and then sticks would pass. Please cover the way back for these, and clicks on enlarged and on moved blocks, while keeping the existing checks.

The cases I want to extend share a pattern: each puts a view into a changed state, confirms it, and ends there. In the zoom case, six runs of kCmdZoomIn lead to a check that Handles refuses another one, and that is the last line. If the zoom-out command did nothing at all, that ending would not notice. The same holds for the label swap, the "&Scroll" entry of the sleep-mode list and the Tx power menu.

These are user actions that people undo all the time. Someone who zooms in to hit a narrow block zooms out afterwards, and someone who filters one slot goes back to all of them. A toggle written as an assignment of false instead of a negation passes every check made after its first use, so the second use is where such a mistake appears.

For zoom, the return trip belongs in the same test, because its starting point is exactly the state the test already reaches. From zoom 5, kCmdZoomOut must be offered. Six runs of it mirror the six runs inward, and since the range is 1 to 5, at least the last ones run against the lower limit. The checks then expect zoom 1, with zooming out refused and zooming in offered.

The zoom number alone says little about what the user sees, so I also want a click whose result depends on it. EvvChart documents columns of 20 z pixels starting at x = 150 and blocks of 3 z pixels. Take the point x = 160, which is 10 pixels into the first column. At zoom 1 the blocks are 3 pixels wide, so this is the fourth block position, while frame 1234 has two RACH hits; the click selects nothing and SelectedRow is -1.

At zoom 2 the same x = 160 falls differently. Blocks are 6 pixels wide, so 10 pixels in is the second position, and the click selects record 2. The second column now starts at x = 190 rather than 170, so x = 192 lies in the first block of frame 1235 and selects record 4. After zooming out, x = 160 must select nothing again. Together goTo has to read 2, 4, because the empty clicks report no row to the layer-1 view.

Using one fixed point at both zooms is deliberate. A hit test that ignored the zoom would give the same answer both times, so at least one of the expectations would fail. Picking a separate convenient point for each zoom would be weaker, since a point close to the left edge can hit a block under either width.

The label swap needs a second drop, and the existing test spells the whole gesture out: find the label, build the mime data, set the drag source, send the enter event and then the drop event. Repeating that sequence would double the part that is hardest to read. I therefore move it into a helper, DropLabel, that takes the source row and the target row, and let the existing test call it for rows 0 and 2.

The helper keeps each check of the gesture: the label is found, the data has the view's format, and both events are accepted. The coordinates for rows 0 and 2 come out as before, with y at kTopMargin + 5 for the source and two row heights further down for the target. Two of the checks are ASSERT macros, which only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the gesture fails.

Returning a row from the helper as a bool would be an alternative, but it would lose the detail of which step failed. Putting the gesture into EvvRig as a member is possible too. A free function beside PixelAt fits better, because the rig only sets up state and the function already next to it is the same kind of small tool.

In the new drop test the first swap puts SLEEP on top and RACH in the third row. Before swapping back I click x = 154 in that third row and expect record 2, which shows that the hit test follows the moved label and not only the drawing. The second drop again goes from row 0 to row 2, this time carrying SLEEP. The order must then be events 2, 3 and 4. The same click in the third row now meets SLEEP, which has a single block in frame 1234, so it selects nothing and goTo still holds only 2.

In the sleep-mode view the present lines trigger the checked "&Scroll" once and see autoScroll false for list 2 and true for the others. I ask for the menu again at the same place, because a check mark is set from the list's state when the menu is built. It must show the entry unchecked, and triggering it must turn autoScroll back to true. The existing continuation with list 1 builds its own menu afterwards, so it is not affected.

The Tx power case currently ends with Rx filtered to slot 2 and scrolling off. A fresh menu must show Scroll unchecked, and its trigger must set autoScroll again. For the filter I first give Tx a filter of its own, "Slot 0", and only then choose the all-slots entry for Rx. With Tx still at -1, a command that cleared every filter would go unnoticed; with Tx at 0 it would be caught.

The order of the menus matters there. Slot commands go to the chart whose menu was built last, so the Rx menu has to be built anew after the Tx menu before entry 1 is triggered. The expected values are then Rx at -1 and Tx still at 0. A last Rx menu must show entry 1 checked and entry 4, which is slot 2, unchecked.

I leave aside behaviour that I would have to guess, such as what the views do with a drop that misses every label. The new expectations rest on the documented geometry, the documented menu entries and the states that these tests already establish. The one thing I infer is that a single zoom command moves the zoom by one step, which the range of 1 to 5 makes probable, so the click test asserts zoom 2 before it relies on it.

@@ -74,6 +74,29 @@
     return view.Render().pixel(x, y);
 }
 
+// Drops the label standing in one row of the grid onto the label in another and checks that the
+// view takes it. It has fatal checks, so call it through ASSERT_NO_FATAL_FAILURE.
+void DropLabel(EvvRig& r, int fromRow, int toRow) {
+    CTraceRect* label =
+        r.view->Chart().RowLabelFromPoint(10, EvvChart::kTopMargin + fromRow * EvvChart::kRowHeight + 5);
+    ASSERT_NE(label, nullptr);
+    // The test owns the data. Both events below only carry the pointer, so it has to outlive them.
+    std::unique_ptr<QMimeData> data(r.view->DragDrop().MakeData(*label));
+    EXPECT_TRUE(data->hasFormat("application/x-lumbrix-CF_TRACE_BLK"));
+    // No real drag runs here; the source label is set by hand and the enter and drop events are
+    // sent straight to the view.
+    r.view->SetDragSource(label);
+    const QPoint at(20, EvvChart::kTopMargin + toRow * EvvChart::kRowHeight + 5);
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(r.view.get(), &enter);
+    // Qt drop events start out ignored, so an accepted one means that the view took it. In a real
+    // drag a refused enter would keep the drop from arriving, which sendEvent does not enforce.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(r.view.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 TEST(CEvvView, ClickOnABlockSelectsItAndTheLayer1ViewGoesThere) {
     EvvRig r;
     // Second RACH block of frame 1234 (row label 0): x = 150 + 4.
@@ -111,23 +134,7 @@
 TEST(CEvvView, DroppingARowLabelOnAnotherSwapsTheRows) {
     EvvRig r;
     TimelineBoxes boxes;
-    CTraceRect* rach = r.view->Chart().RowLabelFromPoint(10, EvvChart::kTopMargin + 5);
-    ASSERT_NE(rach, nullptr);
-    // The test owns the data. Both events below only carry the pointer, so it has to outlive them.
-    std::unique_ptr<QMimeData> data(r.view->DragDrop().MakeData(*rach));
-    EXPECT_TRUE(data->hasFormat("application/x-lumbrix-CF_TRACE_BLK"));
-    // No real drag runs here; the source label is set by hand and the enter and drop events are
-    // sent straight to the view.
-    r.view->SetDragSource(rach);
-    const QPoint at(20, EvvChart::kTopMargin + 2 * EvvChart::kRowHeight + 5); // SLEEP
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(r.view.get(), &enter);
-    // Qt drop events start out ignored, so an accepted one means that the view took it. In a real
-    // drag a refused enter would keep the drop from arriving, which sendEvent does not enforce.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(r.view.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(DropLabel(r, 0, 2)); // RACH onto SLEEP
     // The two labels trade places and nothing shifts between them: event 4 (SLEEP) moves up to row
     // 0 and event 2 (RACH) down to row 2.
     EXPECT_EQ(r.view->Chart().EventOfRow(0), 4);
@@ -135,6 +142,23 @@
     // RACH's blocks now stand in the third row.
     EXPECT_EQ(PixelAt(*r.view, 152, EvvChart::kTopMargin + 2 * EvvChart::kRowHeight + 15), qRgb(0, 0, 255));
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(CEvvView, ASecondDropRestoresTheRowsAndClicksFollowTheLabels) {
+    EvvRig r;
+    const QPoint inThirdRow(154, EvvChart::kTopMargin + 2 * EvvChart::kRowHeight + 10);
+    ASSERT_NO_FATAL_FAILURE(DropLabel(r, 0, 2)); // RACH onto SLEEP
+    // The second RACH block of frame 1234 is hit where it stands now.
+    QTest::mouseClick(r.view.get(), Qt::LeftButton, {}, inThirdRow);
+    EXPECT_EQ(r.view->Chart().SelectedRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(DropLabel(r, 0, 2)); // SLEEP onto RACH
+    EXPECT_EQ(r.view->Chart().EventOfRow(0), 2);
+    EXPECT_EQ(r.view->Chart().EventOfRow(1), 3);
+    EXPECT_EQ(r.view->Chart().EventOfRow(2), 4);
+    // SLEEP is back in the third row and has one block in that frame, so there is no second one.
+    QTest::mouseClick(r.view.get(), Qt::LeftButton, {}, inThirdRow);
+    EXPECT_EQ(r.view->Chart().SelectedRow(), -1);
+    EXPECT_EQ(r.goTo, (std::vector<int64_t>{2}));
 }
 
 TEST(CEvvView, WithoutAPatternFileItSaysSoAndClosesItsFrame) {
@@ -187,6 +211,33 @@
         r.view->RunCommand(CEvvView::kCmdZoomIn);
     EXPECT_EQ(r.view->Chart().Zoom(), 5);
     EXPECT_FALSE(r.view->Handles(CEvvView::kCmdZoomIn));
+    // The way back ends at zoom 1, where only zooming in is offered again.
+    EXPECT_TRUE(r.view->Handles(CEvvView::kCmdZoomOut));
+    for (int i = 0; i < 6; ++i)
+        r.view->RunCommand(CEvvView::kCmdZoomOut);
+    EXPECT_EQ(r.view->Chart().Zoom(), 1);
+    EXPECT_FALSE(r.view->Handles(CEvvView::kCmdZoomOut));
+    EXPECT_TRUE(r.view->Handles(CEvvView::kCmdZoomIn));
+}
+
+TEST(CEvvView, ClicksFollowTheZoomInAndOut) {
+    EvvRig r;
+    // At zoom 1 this point lies right of both RACH blocks of frame 1234; at zoom 2 the blocks are
+    // 6 pixels wide and it lies in the second one.
+    const QPoint at(160, EvvChart::kTopMargin + 10);
+    QTest::mouseClick(r.view.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(r.view->Chart().SelectedRow(), -1);
+    r.view->RunCommand(CEvvView::kCmdZoomIn);
+    ASSERT_EQ(r.view->Chart().Zoom(), 2);
+    QTest::mouseClick(r.view.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(r.view->Chart().SelectedRow(), 2);
+    // The column of frame 1235 starts at x = 150 + 40.
+    QTest::mouseClick(r.view.get(), Qt::LeftButton, {}, QPoint(192, EvvChart::kTopMargin + 10));
+    EXPECT_EQ(r.view->Chart().SelectedRow(), 4);
+    r.view->RunCommand(CEvvView::kCmdZoomOut);
+    QTest::mouseClick(r.view.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(r.view->Chart().SelectedRow(), -1);
+    EXPECT_EQ(r.goTo, (std::vector<int64_t>{2, 4}));
 }
 
 // Builds a shown view over two SIMs. The view takes pointers into sims and to the lock, so it is
@@ -233,6 +284,12 @@
     EXPECT_FALSE(r.view->List(2)->autoScroll);
     EXPECT_TRUE(r.view->List(0)->autoScroll);
     EXPECT_TRUE(r.view->List(1)->autoScroll);
+    // The next menu shows the entry unchecked, and triggering it turns scrolling on again.
+    menu = r.view->MenuAt(CentreOf(*r.view, 2));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(r.view->List(2)->autoScroll);
 
     menu = r.view->MenuAt(CentreOf(*r.view, 1));
     ASSERT_NE(menu, nullptr);
@@ -320,6 +377,22 @@
     EXPECT_FALSE(rx->actions()[1]->isChecked());
     rx->actions()[0]->trigger();
     EXPECT_FALSE(view.Plot().autoScroll);
+    rx = view.BuildContextMenu(TxPowerPlot::kRx);
+    EXPECT_FALSE(rx->actions()[0]->isChecked());
+    rx->actions()[0]->trigger();
+    EXPECT_TRUE(view.Plot().autoScroll);
+    // Tx gets a filter of its own first, so that choosing all slots for Rx can be seen to leave
+    // the other chart alone.
+    std::unique_ptr<QMenu> tx = view.BuildContextMenu(TxPowerPlot::kTx);
+    tx->actions()[2]->trigger(); // "Slot 0"
+    // Slot commands go to the chart whose menu was built last, hence a new Rx menu.
+    rx = view.BuildContextMenu(TxPowerPlot::kRx);
+    rx->actions()[1]->trigger();
+    EXPECT_EQ(view.Plot().SlotFilter(TxPowerPlot::kRx), -1);
+    EXPECT_EQ(view.Plot().SlotFilter(TxPowerPlot::kTx), 0);
+    rx = view.BuildContextMenu(TxPowerPlot::kRx);
+    EXPECT_TRUE(rx->actions()[1]->isChecked());
+    EXPECT_FALSE(rx->actions()[4]->isChecked());
 }
 
 TEST(CTxPowerView, ClickShowsTheTooltipOfThePointHit) {
